Script lines that take window pixels accept numbers too large for the float that stores them. `move 1e39 0` and `drag-field 3 7 1e39 0` parse as good, although the converted value is not a usable position. `tap 1e999 5` goes wrong differently: it silently becomes a search for element "5" in scene "1e999". Such lines should be refused when they are parsed, for `tap`, `down`, `move`, `up` and the DX DY of `drag-field`. The reason should say that the numbers are out of range, not ask for two numbers when two were given. Pixel values that fit must parse as before.

The pixel commands read their arguments as doubles and then store them as floats. In `point`, `number()` fills the local doubles `x` and `y`, and `float(x)` and `float(y)` go into `out.x` and `out.y`. `drag-field` does the same with `dx` and `dy`. The only size check is `std::isfinite(out)` at the end of `number()`, and it looks at the double. Nothing asks whether the float can hold the value.

That leaves a wide band of bad input. A float ends at about 3.4e38, while a double goes on to about 1.8e308, so everything between those limits is finite for `number()` and out of range for the conversion. In C++, converting such a double to float is undefined behaviour. On ordinary IEEE hardware it usually gives infinity, which is exactly what the `isfinite` test is meant to keep out of a command.

Take `move 1e39 0`. Under the present lines `number("1e39", x)` returns true, `out.kind` becomes `Move`, and `out.x` receives the result of the undefined conversion. The function returns true, and the headless runner goes on to execute any line that parses. With the new lines `pixels("1e39", x)` compares the double with `FLT_MAX` before converting, so the line fails and `error` reads "move wants two numbers within a float's range (about 3.4e38 either way), got '1e39 0'".

`tap` has a second problem, because it uses `number()` to decide what kind of tap is meant. For `tap 1e999 5`, `strtod` overflows to infinity and `number()` returns false. The line therefore falls through to `TapElement`, with scene "1e999" and element "5". It parses as good, and the user probably learns later that some scene does not exist, which says nothing about the number that was mistyped.

So the choice between a position and an element should depend on how the words are written, not on whether their values are usable. I add `numeral()` for that question. It accepts text that `strtod` reads to the end, whatever its size, provided the text contains a digit and the result is not a NaN. The digit separates "1e999" from "inf", since both come back as infinity. The NaN test is needed for the form "nan(1)", which some libraries read whole and which does contain a digit.

With that, `tap 1e999 5` reaches `point(K::TapAt)` and is refused there with the range message. `tap 1e39 5` already reaches `point` today, and it now fails in the same place. `tap nan 5` and `tap inf 5` stay element taps, because those words have no digit. `tap 120 play` also stays an element tap, because "play" is no numeral. Any word that `number()` accepts has a digit and is read whole, so each pair that counts as a position today still does.

The simplest alternative is to put the `FLT_MAX` comparison into `number()` itself. I decide against it because `number()` produces a double, and a value that is stored as a double should not be limited by the range of a float. The limit belongs to the pixel fields. A separate `pixels()` that calls `number()` and writes a float keeps it there, and it also brings the conversion and its check together in one function.

Another option is to clamp to `FLT_MAX`, or to convert first and test the float with `isfinite`. Clamping would turn a typing mistake into a real position far outside any window. Converting first would perform the undefined conversion in order to detect it. Comparing `std::fabs(v)` with `FLT_MAX` on the double avoids both problems and treats negative values alike. The comparison is strict, so a value of exactly `FLT_MAX` still passes.

The message needs care as well. "move wants two numbers, got '1e39 0'" would be confusing, since both words are numbers. `pixelPair()` therefore reads both words and, when that fails, asks `numeral()` about each of them. If both are numerals, only the size can be wrong, and the text names the range. Otherwise the old wording comes out unchanged, so `move a 5` still gives "move wants two numbers, got 'a 5'". One existing text does change: `move 1e999 0` is refused today with the plain wording and will now get the range wording, which describes it better.

`point` and `drag-field` can share `pixelPair()`, because their messages differ only in the opening, which the caller passes in. Both can hand over the fields of `out` directly, so the local doubles go away. For a drag without offsets this relies on `dx` and `dy` being 0 in a fresh `ScriptCommand`, and Script.h gives them that default. When the first word is good and the second is not, the first field may already be written. `out.kind` is still assigned only after both words have been read, and the runner does not execute a line for which the parser returned false.

Very small numbers need no rule. A value such as 1e-60 is below the smallest float, but it lies between two representable floats, so the conversion is well defined and gives zero or something next to it. As a pixel position that is harmless, and refusing it would reject input that works today. Hexadecimal text that `strtod` accepts is treated as before too, since `numeral()` reads with the same function and "0x10" contains digits.

A test should pin down both sides of the limit: `move 3.4e38 0` parses, while `move 3.5e38 0` and `move -1e39 0` fail with the range wording. It should also check `drag-field 3 7 0 1e39`, so that the second offset is covered, and `drag-field 3 7`, whose offsets must stay 0. For `tap`, I would check that `1e39 5` and `1e999 5` fail, that `120 80` is `TapAt`, and that `120 play` and `inf 5` remain `TapElement`. Finally, `move a 5` should keep its present message.

@@ -9,6 +9,7 @@
 #include "hosts/desktop/Script.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,26 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return *end == '\0' && std::isfinite(out);
+}
+
+// A number of window pixels, which ScriptCommand keeps as a float. "1e39" is a finite double but
+// lies beyond FLT_MAX, and converting it would be undefined, so the range is tested on the double.
+// `out` is written only on success.
+bool pixels(const std::string& s, float& out) {
+  double v;
+  if (!number(s, v) || std::fabs(v) > FLT_MAX) return false;
+  out = float(v);
+  return true;
+}
+
+// Whether the text is written as a number, whatever its size: "1e999" is one, though number()
+// refuses it. It reads as infinity just as "inf" does, and only its digits tell the two apart.
+// "nan(1)" has a digit as well, hence the test for NaN.
+bool numeral(const std::string& s) {
+  if (s.find_first_of("0123456789") == std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  return *end == '\0' && !std::isnan(v);
 }
 
 // A whole decimal integer that an int holds.
@@ -45,6 +66,18 @@
   std::string given;
   for (std::size_t i = 1; i < words.size(); ++i) given += (i > 1 ? " " : "") + words[i];
   return given;
+}
+
+// Reads two words as window pixels. `wants` opens the message, as in "move wants two numbers".
+// When both words are numbers only their size can be wrong, and the message then names the range
+// instead of asking for what is already there. `x` may be written even when the result is false.
+bool pixelPair(const std::string& a, const std::string& b, const std::string& wants, float& x, float& y,
+               std::string& error) {
+  if (pixels(a, x) && pixels(b, y)) return true;
+  const bool outOfRange = numeral(a) && numeral(b);
+  error = wants + (outOfRange ? " within a float's range (about 3.4e38 either way)" : "") + ", got '" + a + " " +
+          b + "'";
+  return false;
 }
 }  // namespace
 
@@ -199,25 +232,20 @@
   // Shared by the commands that take a window position. The kind is set only after both numbers
   // have been read.
   auto point = [&](K kind) {
-    double x, y;
     if (!want(2, "X Y")) return false;
-    if (!number(words[1], x) || !number(words[2], y)) {
-      error = cmd + " wants two numbers, got '" + words[1] + " " + words[2] + "'";
-      return false;
-    }
+    if (!pixelPair(words[1], words[2], cmd + " wants two numbers", out.x, out.y, error)) return false;
     out.kind = kind;
-    out.x = float(x);
-    out.y = float(y);
     return true;
   };
 
   if (cmd == "tap") {
-    double x, y;
     if (!want(2, "X Y or SCENE ELEMENT")) return false;
     // Two numbers mean a position, and anything else names an element: "tap 120 80" is TapAt,
-    // while "tap 120 play" looks for element "play" in scene "120". A scene and element that both
-    // read as numbers cannot be reached this way.
-    if (number(words[1], x) && number(words[2], y)) return point(K::TapAt);
+    // while "tap 120 play" looks for element "play" in scene "120". Their size does not matter
+    // here: "tap 1e999 5" is meant as a position too, and point() refuses it with the reason,
+    // where a search for element "5" in scene "1e999" would hide the mistake. A scene and element
+    // that both read as numbers cannot be reached this way.
+    if (numeral(words[1]) && numeral(words[2])) return point(K::TapAt);
     out.kind = K::TapElement;
     out.scene = words[1];
     out.element = words[2];
@@ -295,20 +323,17 @@
       error = cmd + (drag ? " wants TAG TARGET [DX DY]" : " wants TAG");
       return false;
     }
-    double dx = 0, dy = 0;
     if (!integer(words[1], out.tag) || (drag && !integer(words[2], out.target))) {
       error = cmd + " wants whole numbers for the tags, got '" + words[1] + (drag ? " " + words[2] : "") + "'";
       return false;
     }
     // Only reached with four arguments for a drag; with two, the offsets stay 0 and the drop is
     // aimed at the target's centre. "drag-field 3 7 10 -5" adds 10 and -5 pixels to it.
-    if (args == 4 && (!number(words[3], dx) || !number(words[4], dy))) {
-      error = cmd + " wants two numbers for DX DY, got '" + words[3] + " " + words[4] + "'";
+    if (args == 4 &&
+        !pixelPair(words[3], words[4], cmd + " wants two numbers for DX DY", out.dx, out.dy, error)) {
       return false;
     }
     out.kind = drag ? K::DragField : K::TapField;
-    out.dx = float(dx);
-    out.dy = float(dy);
     return true;
   }
   if (cmd == "type") {
